The context help line ignores the built-in parts of some controls. When a spin box or an editable combo box has mouse help, moving the pointer over its text field does not show that help, and the line keeps whatever it showed before. The same happens over a clear button inside a line edit that has mouse help. Users read this as missing or wrong help, because the text field is most of the control. For controls present when the help is set up, these parts should show their control's help, while a part with help of its own keeps it.

The help line is fed by a filter on the area and on the widgets inside it, and each event copies a dynamic property of the control into the label. So everything depends on which widget is taken to be the control. `controlOf` makes that decision, and today it knows one special case: if the watched widget is the viewport of a `QAbstractScrollArea`, it returns the scroll area. Any other widget is returned as it is.

That is too narrow for Qt's composite widgets. A `QSpinBox` draws its frame and arrows itself, but its text field is a separate child `QLineEdit`. An editable `QComboBox` is built the same way, and a `QLineEdit` with a clear button holds that button as a child. The pointer is over the child, so the child receives the move. A form designer puts the `mouseHelp` property on the spin box, not on a child that the form does not even list.

Take a spin box whose `mouseHelp` is "Upper limit in volts", while the line still shows "Start the measurement" from a neighbouring button. A move over the text field calls `controlOf` with the inner line edit. Its parent is a `QSpinBox`, so the cast to `QAbstractScrollArea` gives null and the line edit itself comes back. It has no `mouseHelp`, and a control without a text leaves the help line unchanged, so "Start the measurement" stays. Only the arrows and the frame bring up the right text.

The constructor has the same blind spot. It switches tracking on for widgets that carry a property starting with `mouseHelp`, plus the viewport of such a scroll area. A clear button carries no such property and is not a viewport, so this code leaves its tracking off. Without tracking, moves arrive only while a mouse button is held, so correcting `controlOf` alone would not help there. Line edits probably enable tracking themselves, but I would rather not depend on that.

The fix belongs in `controlOf`, because its purpose is already to name the control whose help a watched object shows. The alternative of copying the properties onto the children at construction would freeze the texts and would need the state keys copied as well. Letting the moves propagate to the parent is no better, since a plain label without a text would then show the text of the group around it. I want only known parts to borrow help from their parent.

A small helper, `ownerOf`, states which parts count. For a combo box it compares the widget with `lineEdit()`, which is null when the combo box is not editable. `QAbstractSpinBox::lineEdit()` is protected, so for a spin box I accept a `QLineEdit` whose direct parent is the spin box. Inside a line edit, any `QAbstractButton` child counts, which covers the clear button and the buttons of actions placed in the field. For all other widgets the helper returns null.

One step is not always enough. The clear button of an editable combo box has the line edit as its parent, and the line edit has the combo box. `controlOf` therefore climbs in a loop. If the combo box has `mouseHelp_on` and its state key returns "on", a move over the clear button today finds no tracking from this code and no text. With the loop, the button leads to the line edit, the line edit to the combo box, and the key registered for the combo box applies. `ownerOf` returns null for a control that is not such a part, so the loop ends.

Existing setups may already put a text directly on an inner line edit. The climb stops at any widget with a dynamic property starting with `mouseHelp` or `focusHelp`, so such a part still speaks for itself. The viewport rule is checked first and stays unconditional, as now. Focus events go through the same choice of control, so a part without help that receives focus directly shows its control's `focusHelp`. That should be rare, because spin boxes and combo boxes make themselves the focus proxy of their line edit.

The constructor can then ask one question for each widget: does the control returned by `controlOf` have mouse help? This covers viewports without a separate branch, because a viewport is a child of its scroll area and so is in the list. Moving the property test into `hasHelp` also lets it hold one list of names. The present `std::any_of` takes its two iterators from two separate calls of `dynamicPropertyNames()`, which works only because the returned lists share their data. Since the file uses `std::any_of`, it should also include `<algorithm>` itself.

Nothing changes for callers. The main form registers state keys for `polaritaet` and `Grenzwertart` and reads `mouseHelpOf` for accessible descriptions, and the public functions keep their signatures and meaning. A combo box made editable after the help is constructed gets a line edit that this constructor never saw, and I leave that as it is.

A test should send a plain move to the inner line edit of a spin box with `mouseHelp` and expect the spin box's text in the label. It should do the same for the clear button of an editable combo box with a state key, and check that the button has tracking. Two more cases guard the limits: an inner line edit with its own `mouseHelp` shows that text, and a plain label without help inside a group box with help leaves the line unchanged.

@@ -2,22 +2,54 @@
  * Fills a one-line help label by filtering mouse-move and focus-in events of an area and every
  * widget inside it. Each event copies a dynamic property of the control into the label. For mouse
  * moves the property is "mouseHelp", extended with a state key registered by setStateKey; for
- * focus it is "focusHelp". A scroll area's viewport counts as the area itself, and keys are
- * evaluated at event time, so the text follows the control's current state.
+ * focus it is "focusHelp". A scroll area's viewport counts as the area itself. The line edit of a
+ * spin box or an editable combo box and the buttons inside a line edit count as the control they
+ * are built into, unless they have help of their own. Keys are evaluated at event time, so the
+ * text follows the control's current state.
  */
 #include "gui/context_help.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QByteArray>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const char MouseHelp[] = "mouseHelp";
 const char FocusHelp[] = "focusHelp";
+
+// Whether the widget has a dynamic property starting with `prefix`, keyed variants included.
+bool hasHelp(const QWidget* w, const char* prefix)
+{
+    const QList<QByteArray> names = w->dynamicPropertyNames();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [prefix](const QByteArray& name) { return name.startsWith(prefix); });
+}
+
+// The control that `w` is built into: the spin box or editable combo box of a line edit, or the
+// line edit of a button inside it (such as the clear button). Null when `w` is no such part.
+QWidget* ownerOf(const QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    if (auto* comboBox = qobject_cast<QComboBox*>(parent))
+        return comboBox->lineEdit() == w ? parent : nullptr;
+    if (qobject_cast<QAbstractSpinBox*>(parent))
+        return qobject_cast<const QLineEdit*>(w) ? parent : nullptr;
+    if (qobject_cast<QLineEdit*>(parent))
+        return qobject_cast<const QAbstractButton*>(w) ? parent : nullptr;
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,15 +63,10 @@
         w->installEventFilter(this);
         // Tracking is switched on for controls with any property starting with "mouseHelp", keyed
         // variants included, because without tracking moves arrive only while a button is held.
-        // The viewport of a scroll area needs tracking too, since it is the widget that receives
-        // the moves.
-        const bool hasMouseHelp = std::any_of(w->dynamicPropertyNames().cbegin(), w->dynamicPropertyNames().cend(),
-                                              [](const QByteArray& name) { return name.startsWith(MouseHelp); });
-        if (hasMouseHelp) {
+        // The parts of such a control (a viewport, an inner line edit) need tracking too, since
+        // the part under the pointer is the widget that receives the moves.
+        if (hasHelp(controlOf(w), MouseHelp))
             w->setMouseTracking(true);
-            if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(w))
-                scrollArea->viewport()->setMouseTracking(true);
-        }
     }
 }
 
@@ -73,6 +100,14 @@
     if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
         scrollArea && scrollArea->viewport() == w)
         return scrollArea;
+    // A part without help of its own shows the help of the control it is built into. The clear
+    // button of an editable combo box takes two steps: to the line edit, then to the combo box.
+    while (!hasHelp(w, MouseHelp) && !hasHelp(w, FocusHelp)) {
+        QWidget* owner = ownerOf(w);
+        if (!owner)
+            break;
+        w = owner;
+    }
     return w;
 }
 
